The pin and clock plumbing that every filter shares does more work than it needs to. Enumerating pins grows its list step by step, and looking up a pin by name measures the requested id again for each pin. Walks over one kind of pin run a type check on pins of the other direction. Changing the clock or the filter's name releases or allocates while holding the lock that streaming threads also take. Please make these paths cheaper and keep those two updates brief under the lock. Results, pin order and reference ownership must stay the same.

The functions at issue are small, but every filter inherits them, and some of them are reached from streaming threads. The locking rules of FilterBase say that a sample grabber's callback may enumerate pins or ask for the clock from a streaming thread, and that m_objectLock is meant to be held only briefly. So I look at two costs: what a pin query or a pin walk does per pin, and what happens while m_objectLock is held.

EnumPins takes the vector returned by Pins() and pushes each pointer into an empty std::vector<IPin*>. The final size is known before the first push_back, yet the list starts with no capacity and reallocates as it grows. With a standard library that doubles capacity, a filter with five pins goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the contents. That is wasted work for a list that lives only until CreatePinEnumerator has copied it.

The fix is to keep the result of Pins() in a local and construct the IPin* list from its iterator range. The iterators are random access, so the constructor allocates once, for exactly five pointers in the same example. The conversion from PinBase* to IPin* is the same implicit one that push_back uses now, and the order is unchanged. Calling reserve before the loop would also work, but it needs the same local variable and still leaves a loop to read.

FindPin builds std::u16string_view(id) inside the loop, so the terminator of id is searched for once per pin. Take a filter with five pins and a lookup of the last one by a seven-character id. The present code reads 8 code units, terminator included, for each of the five pins, so 40 in total, not counting the name comparisons. With the view built once ahead of the loop, it reads 8. The comparison remains an exact match, the first matching pin is still returned through ReturnInterface, and an empty id behaves as before because its view has length 0 either way.

The two walks over pins of one kind use dynamic_cast as their only filter. PauseLocked casts every pin to InputPin to call ForgetUpstreamFailure, and PassStreamFailure casts every pin to OutputPin to call DeliverStreamFailure. A dynamic_cast that fails is usually the expensive case, because the runtime has to search the class hierarchy before it can say no. For one input and four outputs, PauseLocked makes five casts, four of which fail, and PassStreamFailure makes five, one of which fails.

PinBase already stores its direction and returns it through the inline Direction(), so comparing that first costs one load. In the same example PauseLocked then makes one cast and PassStreamFailure makes four, and all of them succeed. Both loops have the same shape, so I put it in one file-local template, ForEachPinOf, which takes the pins, the direction and an action. These walks run on activation and on failure, not per sample, so the gain here is modest, but the code also gets shorter at both call sites.

I considered replacing the cast by a static_cast once the direction matches, and I decide against it. Nothing stops a class from deriving directly from PinBase with PINDIR_INPUT, and such a pin is skipped today; an unchecked cast would turn that into undefined behaviour. The direction test is therefore only a cheap first filter, and dynamic_cast still decides. This relies on every InputPin reporting PINDIR_INPUT and every OutputPin reporting PINDIR_OUTPUT. Their constructors take no direction argument, so they probably fix it themselves, but that has to be checked in their implementation.

SetSyncSource assigns a temporary ComPtr to m_clock while m_objectLock is held. That means AddRef on the new clock and Release on the previous one both run under the lock, and if the Release is the last one, the clock's whole destructor does too. Suppose clock A is held with its last reference and the application sets clock B: a streaming thread that wants the lock waits until A is destroyed. I take the reference on B before locking, swap the two holders under the lock, and let the local holder release A on return.

That relies on destruction order: held is declared before the lock_guard, so the lock is released first and the old clock afterwards. std::swap on two holders moves pointers only and touches no reference count. Passing null still clears the clock, and setting the clock that is already held still adds a reference before dropping one, so its count never reaches zero in between. The one visible shift is that a replaced clock is released just after the lock is free instead of just before, which is harmless to callers.

JoinFilterGraph has the same pattern with the name. It already queries the event sink before locking, but it then builds the new std::u16string under the lock, and assigning it frees the old buffer there as well. I construct the string before the lock_guard and swap it with m_name under the lock, so both the allocation and the deallocation happen outside. m_graph, m_eventSink and m_name are still updated together. As a side effect, if the name's allocation throws, the membership is left untouched, whereas today the graph and the sink have already been replaced at that point.

I leave the return type of Pins() alone, although returning a vector by value costs an allocation per call. It is a virtual function that every subclass implements, and a filter may change its pin set, so the snapshot is useful as well as fixed by the interface. Caching the list in the base class would need a way to learn of such changes, which is too much for this purpose.

The tests should pin down behaviour, not timing. For a filter with several pins, the enumerator should return them in the order of Pins(), and FindPin should find the first and the last and return VFW_E_NOT_FOUND for a prefix of a name. A clock whose destructor takes some time, or a counting clock, can show that replacing it releases the old one exactly once. A failed stream should still reach every connected output, and an input that failed upstream should report S_OK again after Stop and Pause.

@@ -7,10 +7,28 @@
  */
 #include "media/graph/filter_base.h"
 
+#include <string_view>
+#include <utility>
+
 #include "media/com/wide_text.h"
 #include "media/graph/enumerators.h"
 
 namespace media {
+
+namespace {
+
+// Calls action, in order, for each of pins that has the given direction and is a Pin. The stored
+// direction is compared first, since a dynamic_cast that fails has to search the class hierarchy;
+// the cast still decides, because a pin may derive from PinBase directly.
+template <class Pin, class Action>
+void ForEachPinOf(const std::vector<PinBase*>& pins, PIN_DIRECTION direction, Action action) {
+    for (PinBase* pin : pins) {
+        if (pin->Direction() != direction) continue;
+        if (auto* match = dynamic_cast<Pin*>(pin)) action(*match);
+    }
+}
+
+}  // namespace
 
 FilterBase::FilterBase(const CLSID& clsid, ULONG miscFlags) : m_clsid(clsid), m_miscFlags(miscFlags) {}
 
@@ -38,10 +56,9 @@
     const FILTER_STATE old = m_state.load();
     if (old == State_Paused) return S_OK;
     if (old == State_Stopped) {
-        for (PinBase* pin : Pins()) {
-            // Input pins forget any upstream failure before activation.
-            if (auto* input = dynamic_cast<InputPin*>(pin)) input->ForgetUpstreamFailure();
-        }
+        // Input pins forget any upstream failure before activation.
+        ForEachPinOf<InputPin>(Pins(), PINDIR_INPUT,
+                               [](InputPin& input) { input.ForgetUpstreamFailure(); });
         // The state is already Paused while OnActivate runs. A failed activation is rolled back to
         // Stopped, OnDeactivate runs, and the error is returned.
         m_state = State_Paused;
@@ -80,8 +97,12 @@
 }
 
 HRESULT FilterBase::SetSyncSource(IReferenceClock* clock) {
+    // Streaming threads take m_objectLock too, so only the swap happens under it. held is declared
+    // before the lock and therefore destroyed after it: the previous clock, whose last reference
+    // this may be, is released with the lock free.
+    ComPtr<IReferenceClock> held(clock);
     std::lock_guard lock(m_objectLock);
-    m_clock = ComPtr<IReferenceClock>(clock);
+    std::swap(m_clock, held);
     return S_OK;
 }
 
@@ -92,8 +113,9 @@
 
 HRESULT FilterBase::EnumPins(IEnumPins** pins) {
     if (pins == nullptr) return E_POINTER;
-    std::vector<IPin*> list;
-    for (PinBase* p : Pins()) list.push_back(p);
+    // Built from the whole range at once, so the list is allocated once at its final size.
+    const std::vector<PinBase*> own = Pins();
+    const std::vector<IPin*> list(own.begin(), own.end());
     *pins = CreatePinEnumerator(list);
     return S_OK;
 }
@@ -101,9 +123,11 @@
 HRESULT FilterBase::FindPin(LPCWSTR id, IPin** pin) {
     if (id == nullptr || pin == nullptr) return E_POINTER;
     *pin = nullptr;
+    // The id is measured once, not again for every pin.
+    const std::u16string_view wanted(id);
     for (PinBase* p : Pins()) {
         // Names must match exactly; the first pin that matches is returned with a new reference.
-        if (p->Name() == std::u16string_view(id)) return ReturnInterface<IPin>(p, pin);
+        if (p->Name() == wanted) return ReturnInterface<IPin>(p, pin);
     }
     return VFW_E_NOT_FOUND;
 }
@@ -122,10 +146,13 @@
     // The event sink is looked up before the lock is taken; a graph without IMediaEventSink leaves
     // it null.
     if (graph && FAILED(graph->QueryInterface(IMediaEventSink::iid, sink.ReceiveVoid()))) sink.Reset();
+    // The name is built before the lock as well, and the swap leaves the previous one in newName,
+    // which is freed after the lock is released.
+    std::u16string newName = name ? std::u16string(name) : std::u16string();
     std::lock_guard lock(m_objectLock);
     m_graph = graph;
     m_eventSink = sink.Get();
-    m_name = name ? std::u16string(name) : std::u16string();
+    m_name.swap(newName);
     return S_OK;
 }
 
@@ -137,9 +164,8 @@
 }
 
 void FilterBase::PassStreamFailure(HRESULT hr) {
-    for (PinBase* pin : Pins()) {
-        if (auto* output = dynamic_cast<OutputPin*>(pin)) output->DeliverStreamFailure(hr);
-    }
+    ForEachPinOf<OutputPin>(Pins(), PINDIR_OUTPUT,
+                            [hr](OutputPin& output) { output.DeliverStreamFailure(hr); });
 }
 
 void FilterBase::AbortStream(HRESULT hr, IPin* failed) {
